The start-up show state test opens the window normally, maximized and minimized, but then checks the place of Button1 alone, and it does so without right-to-left language support. Its own comment promises that controls keep their places whatever the window's state. A shifted field, memo or picture would go unnoticed there, and so would a shift that needs both a show state and right-to-left reading. Please have the test cover each of the three show states in both reading orders and check every control's place, with a failure that says which controls moved.

The start-up test has three rows, one for each value of TShowState, and it sets only startupShowState before it calls ShowFreshForm1. At its end it compares the geometry of Button1 with QRect(530, 336, 57, 25). The comment above that comparison speaks of controls in the plural and of any window state, so the check is much narrower than the promise. The nine other controls of the window have no placement check at that point.

The reading order is the second gap. PlatformSettings holds two independent values, startupShowState and rightToLeftLanguageSupport, and this test varies only the first. BiDiMode.h states that right-to-left reading never moves a control. That is most worth checking where the window is wider than its designed size, because mirroring inside a maximized window would move controls a long way. A maximized window with right-to-left support is therefore a case of its own, and two separate tests of the two settings do not replace it.

I add a bool column named rightToLeft to the existing data function and give each show state a row with false and a row with true. The three present rows keep their names and their meaning. A separate test for right-to-left start-up would have to repeat the checks on maximized, minimized and visible that this test already makes. With the extra column, those checks run for the new combinations at no further cost.

For the expected places I do not want a second table of rectangles. The look test already fetches a geometry for each control name and compares it with the widget, so the numbers for the named fields, memo and buttons have a home. In the start-up test I record where the controls are before I touch the platform settings, and compare against that record once the fresh window is up. The form present at that moment is the one shown by init(), which resets the platform settings to their defaults first, so it is in the normal state and reads left to right.

The record has to hold plain rectangles and not widgets. ShowFreshForm1 deletes Form1 and creates a new one, so a pointer taken before the call would dangle after it. ControlPlaces therefore returns a map from control name to QRect, copied by value. ControlsMovedFrom reads the places again from the new Form1 and looks each name up in the old map. Both maps come from the same list of names, so the lookup with at() always finds its entry.

That list of names already exists in part twice: the look test builds a map of nine controls, and the arrow key test builds one of four. A third copy would be one too many, so I move the map into a function Controls() and use it in all three tests. It has to be a function that reads Form1 on each call, because a static table would keep pointers to a destroyed form. I add Image1 to it, since the picture should stay put as well. The look test and the arrow key test look controls up by name, so the additional entries do not change which widget they get.

As for the failure message, comparing two std::map objects directly would only say that they differ. ControlsMovedFrom returns the names of the moved controls joined by a comma, and the test compares that string with an empty QString. QCOMPARE prints both strings, so the report names the culprits. I keep the explicit Button1 comparison after it, because it pins an absolute position and does not depend on the recorded places.

Take the maximized row and suppose that Memo1 moved while Button1 stayed at (530, 336). Under the present lines the only placement check is the one on Button1, so the row passes. Under the new lines ControlsMovedFrom returns "Memo1", which is not the empty string, and the row fails with that name. If nothing moves, the function returns an empty string and the row passes as it does today.

Now take the new row for a maximized window that reads right to left. The present data cannot express it, since the test never sets rightToLeftLanguageSupport. With the new lines the setting is true before the form is created, and the test first expects layoutDirection() to be Qt::RightToLeft. Without that check a setting that had no effect would make the three new rows silent repeats of the old ones. For the rows with false the same line expects Qt::LeftToRight, which follows from the rule that right-to-left takes effect only with language support on.

The minimized rows deserve a thought, because the window may never be exposed. ShowFreshForm1 accepts a minimized form in that case, and geometry() of a child widget does not depend on the window being painted. The present Button1 check already relies on this. Nothing has to be restored afterwards either, because init() assigns a fresh PlatformSettings before every row.

@@ -18,6 +18,37 @@
 std::vector<ui::TEdit*> Edits()
 {
     return {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit5, Form1->Edit6};
+}
+
+// Every control of the present Form1 by its name, the picture included.
+std::map<QString, QWidget*> Controls()
+{
+    return {
+        {"Edit1", Form1->Edit1},     {"Edit2", Form1->Edit2},     {"Edit3", Form1->Edit3},
+        {"Edit4", Form1->Edit4},     {"Edit5", Form1->Edit5},     {"Edit6", Form1->Edit6},
+        {"Memo1", Form1->Memo1},     {"Button2", Form1->Button2}, {"Button1", Form1->Button1},
+        {"Image1", Form1->Image1},
+    };
+}
+
+// Plain rectangles, so that they outlive the form they were taken from.
+std::map<QString, QRect> ControlPlaces()
+{
+    std::map<QString, QRect> places;
+    for (const auto& [name, control] : Controls())
+        places[name] = control->geometry();
+    return places;
+}
+
+// The names of the controls no longer at the given places; empty if none moved.
+QString ControlsMovedFrom(const std::map<QString, QRect>& places)
+{
+    QStringList moved;
+    for (const auto& [name, place] : ControlPlaces()) {
+        if (place != places.at(name))
+            moved << name;
+    }
+    return moved.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -95,12 +126,7 @@
         QFETCH(QRect, geometry);
         QFETCH(int, fontHeight);
         QFETCH(QString, accessibleName);
-        const std::map<QString, QWidget*> controls{
-            {"Edit1", Form1->Edit1}, {"Edit2", Form1->Edit2},     {"Edit3", Form1->Edit3},
-            {"Edit4", Form1->Edit4}, {"Edit5", Form1->Edit5},     {"Edit6", Form1->Edit6},
-            {"Memo1", Form1->Memo1}, {"Button2", Form1->Button2}, {"Button1", Form1->Button1},
-        };
-        QWidget* widget = controls.at(control);
+        QWidget* widget = Controls().at(control);
         QCOMPARE(widget->geometry(), geometry);
         QCOMPARE(widget->accessibleName(), accessibleName);
         const QFontInfo font(widget->font());
@@ -218,11 +244,7 @@
         ui::TButton* button = fromButton1 ? Form1->Button1 : Form1->Button2;
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key(key));
-        const std::map<QString, QWidget*> controls{{"Button1", Form1->Button1},
-                                                   {"Button2", Form1->Button2},
-                                                   {"Edit1", Form1->Edit1},
-                                                   {"Memo1", Form1->Memo1}};
-        QCOMPARE(FocusedControl(), controls.at(expected));
+        QCOMPARE(FocusedControl(), Controls().at(expected));
         if (expected == "Edit1")
             QCOMPARE(Form1->Edit1->selectedText(), QStringLiteral("22"));
     }
@@ -245,15 +267,23 @@
     void startupShowStates_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("default") << int(ui::TShowState::Default);
-        QTest::newRow("maximized") << int(ui::TShowState::Maximized);
-        QTest::newRow("minimized") << int(ui::TShowState::MinimizedNoActivate);
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("default") << int(ui::TShowState::Default) << false;
+        QTest::newRow("maximized") << int(ui::TShowState::Maximized) << false;
+        QTest::newRow("minimized") << int(ui::TShowState::MinimizedNoActivate) << false;
+        QTest::newRow("default, right to left") << int(ui::TShowState::Default) << true;
+        QTest::newRow("maximized, right to left") << int(ui::TShowState::Maximized) << true;
+        QTest::newRow("minimized, right to left") << int(ui::TShowState::MinimizedNoActivate) << true;
     }
 
     void startupShowStates()
     {
         QFETCH(int, state);
+        QFETCH(bool, rightToLeft);
+        // Taken from the form init() has shown: normal state, left to right.
+        const std::map<QString, QRect> places = ControlPlaces();
         ui::Platform().startupShowState = ui::TShowState(state);
+        ui::Platform().rightToLeftLanguageSupport = rightToLeft;
         QVERIFY(ShowFreshForm1());
         QVERIFY(Form1->isVisible());
         QCOMPARE(Form1->isMaximized(), state == int(ui::TShowState::Maximized));
@@ -264,7 +294,9 @@
         } else {
             QCOMPARE(Form1->size(), QSize(595, 366));
         }
-        // Controls keep their places whatever the window's state.
+        QCOMPARE(Form1->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // Controls keep their places whatever the window's state and reading order.
+        QCOMPARE(ControlsMovedFrom(places), QString());
         QCOMPARE(Form1->Button1->geometry(), QRect(530, 336, 57, 25));
     }
 
